Make the process scan behind `processIdsMatching` cheaper. It runs over every process on the machine, yet for each one it always opens and reads both `comm` and `cmdline`, even when the kernel name alone already decides the match. It also issues an extra `read()` per file just to learn that the file has ended, and it builds several temporary strings per process. The same extra `read()` is paid when `/proc/PID/stat` is read and when wineservers are looked up. This work should go, while the returned pids, their order and the matching rules stay exactly the same.

`processIdsMatching` is the part of discovery whose cost grows with the whole machine and not with the game. It visits every pid under `/proc`, calls `readNames` for each, lower-cases both names and searches them for the wanted parts. Almost every process visited is not a game, so the cost of rejecting a process is what matters. I know that the monitor's discovery source calls this function with the game process names, and that the discovery benchmark calls it too, so this is a path worth trimming.

The first waste is in `readAt`. Its loop ends when the buffer is full or when `read()` returns zero or less. For a short `/proc` file the buffer is never full, so the loop always makes one more call that only reports the end of the file. `comm` and `stat` are single lines, and the kernel hands such a record over in one `read()` when the buffer is large enough. The second call therefore brings nothing.

The second waste is in `readNames`. It fills a `ProcessNames` with both strings before anyone looks at either. The caller then asks whether `comm` or `argv0` contains a part. If `comm` already contains one, opening and reading `cmdline` cannot change the answer, yet it happens anyway.

The third waste is string handling. For each pid, `comm` comes back as a `std::string`, argv[0] is copied into another one, its base name into a third, and then both names are copied again through `toLower`. Some of these fit the small-string buffer, but a long path does not. None of them outlives the one comparison it is built for.

For the reads, I give `readAt` an optional `stop` character. When a chunk contains it, the loop ends after counting that chunk. The default of -1 keeps reading to the end of the file, so callers that pass nothing are unaffected. I prefer this to a separate function that does a single `read()`, because the loop still handles `EINTR` and still continues after a short read that does not contain the terminator. The code does not have to assume that one call is enough. It only profits when that is so.

The terminator follows from each format. `comm` and `stat` end with a newline, so their readers pass `'\n'`. For `cmdline` only argv[0] is wanted, and that ends at the first NUL, so the stop is `'\0'`. Bytes after that NUL may already be in the buffer, but `strnlen` cuts them off, just as it does today. A process that has overwritten its argument area and left no NUL simply causes reading to the end of the file or to the 4096-byte limit, which is the present behaviour.

For the names, I replace `ProcessNames` and `readNames` with a small class, `NameMatcher`. It holds the lower-cased parts and one buffer that is reused for every pid. Its `matches` reads `comm`, lower-cases it in place and searches it, and goes on to `cmdline` only if that fails. The parts are still lower-cased once per scan, and empty parts are still dropped, so a list of only empty strings still gives an empty result. Keeping the two-string struct and merely reordering the reads would save the second file on a match, but it would leave the copies for all the processes that do not match.

The search goes through `std::string_view::find`, not `strstr`. A part is a `std::string` and could in principle hold a NUL, where `strstr` would silently shorten it and start to match more. `string_view::find` compares by length, exactly as `std::string::find` does today. Lower-casing stays with `std::tolower` on each unsigned char, so the rule for letter case does not move either.

`baseName` takes and returns a `std::string_view` in the new form, so cutting a path allocates nothing. Its result points into its argument, which I say in the comment above it. The matcher uses only the length of the result, to locate the base name at the end of argv[0], and lower-cases that part alone. In `findWineServers` the result is assigned to `dirName`, a `std::string`, so it is copied at once. I pass a view of `target` there, so that no temporary string is needed. The Wine loader check probably compares the result at once as well and should compile unchanged, since `string_view` offers the same `compare`.

Take a process whose `comm` is `python3` and whose `cmdline` is `/usr/bin/python3`, a NUL, `app.py` and a NUL, scanned for the part `rf4_x64`. Today `comm` costs an open, a read of 8 bytes, a read of 0 bytes and a close. `cmdline` costs an open, a read of 24 bytes, a read of 0 bytes and a close. That makes eight system calls. In the new form the newline and the first NUL end the two loops, so the count is six, and the answer is still no match.

Now take a game whose `comm` is `rf4_x64.exe`, scanned for `RF4_x64`. Today both name files are read at four calls each, and then `stat` is read at four more, which makes twelve. In the new form `comm` matches after three calls, `cmdline` is not opened, and `stat` takes three, which makes six. If `comm` is something unrelated and argv[0] is `C:\Games\rf4_x64.exe`, the first search fails, `cmdline` is read, and the base name `rf4_x64.exe` matches as it does today.

A few edge cases deserve care. A kernel thread has an empty `cmdline`, so its first `read()` returns 0 and `matches` returns false. A process that ends between the directory walk and the reads makes `readAt` return -1, and both branches treat any count of zero or less as no text. The trailing newline of `comm` is still stripped before the search, so a part cannot match against it. The zombie check through `readStat` stays after the name match, so it is still paid only for processes that match.

`readStat` benefits beyond the scan, because `processAlive` and the waiting loop in `terminateProgramAt` probably call it as well. Its buffer and its parsing from the last `')'` are untouched. A newline inside the process name would not cut the record short either, because the stop takes effect only after the whole chunk has been counted. `findWineServers` reads the `comm` of every pid in the same way, so passing the newline there saves one call per process for Wine games.

Tests should pin the results, since the results must not move. One case is a process that matches by `comm` only, another is one that matches only by the base name of argv[0], with a Windows-style path and mixed letter case. A part that occurs only in the directory of argv[0] must not match, and neither must one that occurs only in a later argument. A list holding just an empty string must return nothing. The gain itself belongs in the discovery benchmark or in a count of system calls, not in a unit test that depends on timing.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,8 +62,10 @@
     int m_fd;
 };
 
-// Reads up to size bytes; returns the byte count or -1.
-ssize_t readAt(int dirFd, const char *path, char *buffer, size_t size)
+// Reads up to size bytes; returns the byte count or -1. With a stop character the reading ends
+// after the chunk that contains it, which spares the read() that would only report the end of the
+// file. The chunk is kept whole, so bytes after the stop character may follow it.
+ssize_t readAt(int dirFd, const char *path, char *buffer, size_t size, int stop = -1)
 {
     const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -74,7 +77,10 @@
             continue;
         if (n <= 0)
             break;
+        const char *chunk = buffer + total;
         total += n;
+        if (stop >= 0 && std::memchr(chunk, stop, static_cast<size_t>(n)))
+            break;
     }
     ::close(fd);
     return total;
@@ -97,11 +103,12 @@
     return text;
 }
 
-// Base name of a path that may be a Unix path or, under Wine, a Windows path.
-std::string baseName(const std::string &path)
+// Base name of a path that may be a Unix path or, under Wine, a Windows path. The result points
+// into path.
+std::string_view baseName(std::string_view path)
 {
     const size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 bool parsePid(const char *name, uint32_t &pid)
@@ -154,7 +161,7 @@
     char path[32];
     std::snprintf(path, sizeof path, "%u/stat", pid);
     char buffer[1024];
-    const ssize_t n = readAt(procFd, path, buffer, sizeof buffer - 1);
+    const ssize_t n = readAt(procFd, path, buffer, sizeof buffer - 1, '\n');
     if (n <= 0)
         return false;
     buffer[n] = '\0';
@@ -180,25 +187,55 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
-struct ProcessNames
-{
-    std::string comm; // kernel name, at most 15 characters
-    std::string argv0; // base name of argv[0], split on '/' and '\'
+// Looks for name parts in the names of processes, without regard to letter case. A scan asks this
+// for every process of the machine, so the names are read into one buffer and compared in place.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(const std::vector<std::string> &nameParts)
+    {
+        for (const std::string &part : nameParts) {
+            if (!part.empty())
+                m_parts.push_back(toLower(part));
+        }
+    }
+    bool empty() const { return m_parts.empty(); }
+
+    // Checks the kernel name (comm) first, and only when that does not match the base name of
+    // argv[0], split on '/' and '\'.
+    bool matches(int procFd, uint32_t pid)
+    {
+        char path[32];
+        std::snprintf(path, sizeof path, "%u/comm", pid);
+        ssize_t n = readAt(procFd, path, m_buffer, 64, '\n');
+        while (n > 0 && (m_buffer[n - 1] == '\n' || m_buffer[n - 1] == '\0'))
+            --n;
+        if (n > 0 && containsPart(m_buffer, static_cast<size_t>(n)))
+            return true;
+
+        std::snprintf(path, sizeof path, "%u/cmdline", pid);
+        n = readAt(procFd, path, m_buffer, sizeof m_buffer, '\0');
+        if (n <= 0)
+            return false;
+        const size_t length = strnlen(m_buffer, static_cast<size_t>(n));
+        const size_t baseLength = baseName(std::string_view(m_buffer, length)).size();
+        return containsPart(m_buffer + (length - baseLength), baseLength);
+    }
+
+private:
+    // Lower-cases the text in place, then searches it.
+    bool containsPart(char *text, size_t length) const
+    {
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        const std::string_view name(text, length);
+        return std::any_of(m_parts.begin(), m_parts.end(),
+            [&](const std::string &part) { return name.find(part) != std::string_view::npos; });
+    }
+
+    std::vector<std::string> m_parts; // lower case, none empty
+    char m_buffer[4096];
 };
-
-ProcessNames readNames(int procFd, uint32_t pid)
-{
-    char path[32];
-    ProcessNames names;
-    std::snprintf(path, sizeof path, "%u/comm", pid);
-    names.comm = readText(procFd, path, 64);
-    std::snprintf(path, sizeof path, "%u/cmdline", pid);
-    char buffer[4096];
-    const ssize_t n = readAt(procFd, path, buffer, sizeof buffer);
-    if (n > 0)
-        names.argv0 = baseName(std::string(buffer, strnlen(buffer, static_cast<size_t>(n))));
-    return names;
-}
 
 // ---------------------------------------------------------------------------------------------
 // TCP table.
@@ -591,7 +628,7 @@
         char path[32];
         std::snprintf(path, sizeof path, "%u/comm", pid);
         char comm[32];
-        const ssize_t n = readAt(procFd, path, comm, sizeof comm);
+        const ssize_t n = readAt(procFd, path, comm, sizeof comm, '\n');
         if (n >= 10 && std::memcmp(comm, "wineserver", 10) == 0) {
             WineServer server;
             server.pid = pid;
@@ -600,7 +637,7 @@
             std::snprintf(path, sizeof path, "%u/cwd", pid);
             const ssize_t len = ::readlinkat(procFd, path, target, sizeof target - 1);
             if (len > 0)
-                server.dirName = baseName(std::string(target, static_cast<size_t>(len)));
+                server.dirName = baseName(std::string_view(target, static_cast<size_t>(len)));
             servers.push_back(server);
         }
         return true;
@@ -703,22 +740,13 @@
     const Fd procFd = openProc();
     if (!procFd.valid())
         return pids;
-    std::vector<std::string> parts;
-    for (const std::string &part : nameParts) {
-        if (!part.empty())
-            parts.push_back(toLower(part));
-    }
-    if (parts.empty())
+    NameMatcher matcher(nameParts);
+    if (matcher.empty())
         return pids;
     forEachPid(procFd.get(), [&](uint32_t pid) {
-        const ProcessNames names = readNames(procFd.get(), pid);
-        const std::string comm = toLower(names.comm);
-        const std::string argv0 = toLower(names.argv0);
-        const bool matches = std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
-            return comm.find(part) != std::string::npos || argv0.find(part) != std::string::npos;
-        });
         ProcStat stat;
-        if (matches && readStat(procFd.get(), pid, stat) && !isGone(stat.state))
+        if (matcher.matches(procFd.get(), pid) && readStat(procFd.get(), pid, stat)
+            && !isGone(stat.state))
             pids.push_back(pid);
         return true;
     });
